The program handling in PRTAudioProcessor should state its rules once. Today getCurrentProgram, getProgramName and setCurrentProgram each spell out when there are too few factory presets to choose from, and the offset of one between the page's program numbers and the adapter's is bare arithmetic. This makes it easy for the three to drift apart. The constructor also turns the first factory preset into text and parses it again, and if that preset cannot be written as text, the exception leaves the constructor. It should be logged as a refused preset instead. Program numbers, names and choices must stay as they are.

Three functions share one numbering scheme, and none of them says what it is. The page counts the first factory preset as program 0. The adapter counts the patch's initial state as 0 and the first factory preset as 1. That is why getCurrentProgram subtracts 1 from getAdapterCurrentProgram() and setCurrentProgram adds 1 before it calls the base class. It is also why -1 is a meaningful index in getProgramName. A reader has to work this out from two pieces of arithmetic and one comparison.

The second shared rule is that fewer than two factory presets means there is no choice. getCurrentProgram writes it as has_value() with size() >= 2. getProgramName and setCurrentProgram write the negation, no value or size() <= 1. These conditions agree today, but nothing ties them together. If someone changed the threshold in one function, the page could show a name for a program while selecting it did something else.

So I want one predicate, hasProgramChoice, used by all three functions, and a pair of small conversions, toAdapterProgram and fromAdapterProgram, with a comment that explains the two ways of counting. The index -1 gets the name initialStateProgram. Member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs private state. Free functions in the unnamed namespace that take the preset list as an argument are enough.

Two examples check the numbering. With two factory presets and the adapter at 1, getCurrentProgram returns 1 - 1 = 0 today, and fromAdapterProgram(1) also gives 0. With the adapter still at 0, both forms give -1, which getProgramName calls "inital". With a single preset, getCurrentProgram returns 0 whatever the adapter holds, and the new conditional expression keeps that.

That spelling "inital" looks like a mistake, but I leave it exactly as it is. The existing program tests expect this text for index -1, and correcting it would be a visible change that has nothing to do with sharing the rules.

getProgramName needs care because the order of its checks carries meaning. Index 0 without a choice gives "Default", even when one preset exists and has its own name. After that, a missing list gives an empty string for every index, including -1, and only then does -1 give "inital". In the new form the -1 check also requires presets.has_value(), so -1 without a list still falls through to the empty string.

The remaining indices go through findFactoryPreset, which returns null for a missing list, a negative index, an index at or past the end, or a null entry. With two presets, index 2 fails the size comparison today and returns an empty string. In the new code, findFactoryPreset returns null and the function reaches the same final return. Index -2 is stopped by the index < -1 check today and by the index < 0 check in the helper afterwards. The negative check has to come before the cast to std::size_t, because a negative number would otherwise become a huge one.

setCurrentProgram puts the rule, the null check, the empty check and the copy into one condition and block. I move the last three into copyProgram, which returns null when the initial program is missing or empty. The function then says what it means: if index 0 is the only program and there is a stored initial program, apply a copy of it and return. Otherwise it calls the base class with the converted index.

The fallback is the edge case to protect here. Suppose there is one preset but initialProgram is null, because the first preset was refused. Today setCurrentProgram(0) fails the combined condition and calls the base with 1. In the new code hasProgramChoice is false, copyProgram returns null, and control still falls out of the outer if to the base call with toAdapterProgram(0), which is 1. Returning early from the outer branch would silently lose that path, so the return belongs inside the inner one.

The copy itself stays, with the same copyPatcherState call. applyPreset takes ownership of a unique tree, while initialProgram is shared and has to survive to be chosen again. Handing over anything but a copy would not fit that interface.

The constructor is the other half of the program handling, because it decides the starting program. It checks the list, calls dump() on the preset and passes the text to parsePresetObject, which parses it back into a JSON value. The dump() happens in the argument expression, outside the try block. nlohmann's default dump() throws a type_error when a string is not valid UTF-8, so such a preset makes this code throw out of the constructor instead of logging "preset refused: ". The base class gets the same list earlier and may react to it in its own way, which still has to be checked.

I let the parsing helper take the JSON value directly and call dump() inside the try block, so this failure takes the same logged route as the others. The text is still needed, because checkJsonNesting works on text, and I keep that check first and before the object test. Parsing the text again is not needed, since the value is already there. For a preset that came from JSON text, writing and reading it back gives an equal value. The exception is a value built in code with a non-finite number, which dump() writes as null; now the number itself would probably reach the tree reader. JSON text cannot contain such a number, so I accept that.

For example, a list whose first element has the preset 5 reaches the object test with a number under both forms, logs "preset refused: not a JSON object" and leaves initialProgram unset. A list whose first element is an object without "preset" logs nothing under either form. readStartingPreset holds those shape checks and returns null quietly, so the constructor keeps a single condition around applying the preset, storing the initial program and filling the program record.

The tests should pin down program numbers and names for no list, one preset and two presets, with indices -2, -1, 0 and one past the end. They should also cover choosing program 0 with one preset after a parameter has moved, which must bring back the stored values. For the constructor, I would add a helper-level or processor-level case with a preset string holding an invalid byte such as 0xFF, provided the base class accepts that list. The expected outcome is a constructed processor with no initial program.

@@ -5,20 +5,21 @@
 #include "plugin/core/state/UserDataFolder.h"
 #include "runtime/Logger.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace QV {
 
 namespace {
 
-// A preset tree from preset JSON text that must be an object; none, with the
-// reason logged, for anything else. A tree is made only from a text that
-// reads completely.
-PRT::PatcherStateUniquePtr parsePresetObject(const std::string& text)
+// A preset tree from a preset's JSON value, which must be an object; none,
+// with the reason logged, for anything else. A tree is given only when the
+// value reads completely.
+PRT::PatcherStateUniquePtr presetTreeFromJson(const nlohmann::json& value)
 {
     try {
-        PRT::checkJsonNesting(text);
-        const auto value = nlohmann::json::parse(text);
+        PRT::checkJsonNesting(value.dump());
         if (!value.is_object()) {
             logRefusal("preset refused: not a JSON object");
             return nullptr;
@@ -32,6 +33,51 @@
     return nullptr;
 }
 
+// The tree of the preset in the list's first element; none when there is no
+// such preset or when it is refused.
+PRT::PatcherStateUniquePtr readStartingPreset(const nlohmann::json& presetList)
+{
+    if (!presetList.is_array() || presetList.empty())
+        return nullptr;
+    const auto& first = presetList.front();
+    if (!first.is_object() || !first.contains("preset"))
+        return nullptr;
+    return presetTreeFromJson(first["preset"]);
+}
+
+// A copy of a stored program for the core object to take over; none when
+// there is no program or it is empty.
+PRT::PatcherStateUniquePtr copyProgram(const PRT::PatcherStateSharedPtr& program)
+{
+    if (program == nullptr || program->isEmpty())
+        return nullptr;
+    auto copy = std::make_unique<PRT::PatcherState>();
+    PRT::copyPatcherState(*program, *copy);
+    return copy;
+}
+
+// The page counts the first factory preset as program 0. The adapter counts
+// the patch's initial state as 0 and the first factory preset as 1, so the
+// initial state is program -1 for the page.
+constexpr int initialStateProgram = -1;
+constexpr int toAdapterProgram(int index) { return index + 1; }
+constexpr int fromAdapterProgram(int adapterIndex) { return adapterIndex - 1; }
+
+// Whether there are factory presets to choose between. With fewer than two,
+// program 0 is the current one and is called "Default".
+bool hasProgramChoice(const std::optional<PRT::NamedPresetList>& presets)
+{
+    return presets.has_value() && presets->size() >= 2;
+}
+
+// The factory preset of a program index; null when the list has none there.
+const PRT::NamedPresetEntry* findFactoryPreset(const std::optional<PRT::NamedPresetList>& presets, int index)
+{
+    if (!presets.has_value() || index < 0 || static_cast<std::size_t>(index) >= presets->size())
+        return nullptr;
+    return (*presets)[static_cast<std::size_t>(index)].get();
+}
+
 } // namespace
 
 PRTAudioProcessor::PRTAudioProcessor(const nlohmann::json& patcherDescription, const nlohmann::json& factoryPresetList,
@@ -48,13 +94,10 @@
 
     // The first factory preset is where the plug-in starts; the program
     // record shows its values.
-    if (factoryPresetList.is_array() && !factoryPresetList.empty() && factoryPresetList[0].is_object() &&
-        factoryPresetList[0].contains("preset")) {
-        if (auto state = parsePresetObject(factoryPresetList[0]["preset"].dump())) {
-            getCoreObject().applyPreset(std::move(state));
-            initialProgram = getCoreObject().getPreset();
-            pluginData.setProgramValues(getCurrentPresetValues(false));
-        }
+    if (auto state = readStartingPreset(factoryPresetList)) {
+        getCoreObject().applyPreset(std::move(state));
+        initialProgram = getCoreObject().getPreset();
+        pluginData.setProgramValues(getCurrentPresetValues(false));
     }
 
     // One usage event per constructed processor, whether or not a preset was
@@ -124,37 +167,32 @@
 
 int PRTAudioProcessor::getCurrentProgram()
 {
+    return hasProgramChoice(getFactoryPresets()) ? fromAdapterProgram(getAdapterCurrentProgram()) : 0;
+}
+
+const juce::String PRTAudioProcessor::getProgramName(int index)
+{
     const auto& presets = getFactoryPresets();
-    if (presets.has_value() && presets->size() >= 2)
-        return getAdapterCurrentProgram() - 1;
-    return 0;
-}
-
-const juce::String PRTAudioProcessor::getProgramName(int index)
-{
-    const auto& presets = getFactoryPresets();
-    if (index == 0 && (!presets.has_value() || presets->size() <= 1))
+    if (index == 0 && !hasProgramChoice(presets))
         return "Default";
-    if (!presets.has_value() || index < -1)
-        return {};
-    if (index == -1)
+    if (index == initialStateProgram && presets.has_value())
         return "inital";
-    if (static_cast<std::size_t>(index) < presets->size() && (*presets)[static_cast<std::size_t>(index)] != nullptr)
-        return fromUtf8((*presets)[static_cast<std::size_t>(index)]->name);
+    if (const auto* preset = findFactoryPreset(presets, index))
+        return fromUtf8(preset->name);
     return {};
 }
 
 void PRTAudioProcessor::setCurrentProgram(int index)
 {
-    const auto& presets = getFactoryPresets();
-    if ((!presets.has_value() || presets->size() <= 1) && index == 0 && initialProgram != nullptr &&
-        !initialProgram->isEmpty()) {
-        auto copy = std::make_unique<PRT::PatcherState>();
-        PRT::copyPatcherState(*initialProgram, *copy);
-        getCoreObject().applyPreset(std::move(copy));
-        return;
-    }
-    PRT::JuceAudioProcessor::setCurrentProgram(index + 1);
+    // Without a choice, program 0 is the initial program; when none was kept,
+    // the adapter decides.
+    if (index == 0 && !hasProgramChoice(getFactoryPresets())) {
+        if (auto program = copyProgram(initialProgram)) {
+            getCoreObject().applyPreset(std::move(program));
+            return;
+        }
+    }
+    PRT::JuceAudioProcessor::setCurrentProgram(toAdapterProgram(index));
 }
 
 void PRTAudioProcessor::setPluginState(const juce::var& state)
